The conversion test checks six pairs of column types in a single loop over one shared outline. A failure is labelled only with two numeric type codes, no pair can be run alone, and an exception in one pair hides the pairs after it. The loop also has to remove its own columns and rows by hand. Make each pair a separate test with a readable name, starting from a fresh outline, with the same input and expected cells as today. After the change and after redo, the column's type should be checked along with its cells.

The conversion test holds its six cases in a local array of `Case` and runs them in one `for` loop inside a single `TEST_F`. Each pass makes a column, fills rows, converts with `setTypeCode`, undoes, redoes, and then takes everything apart again. To the test runner this is one test, even though it checks six independent facts.

The first cost is in reading a failure. `SCOPED_TRACE` labels a case with `QString::number(c.from)` and `QString::number(c.to)`, so the message carries two integers. Someone reading it has to look up the column type constants before knowing whether durations or dates are broken. The table itself uses readable constant names, but that information is lost once they become plain `int` values.

The second cost is isolation. The `EXPECT_EQ` checks let the loop carry on, but an exception thrown in one pass leaves the function, and the remaining cases never run. There is also no way to select one case from the command line, which is exactly what I want when stepping through a single conversion in a debugger.

The third cost is the tail of the loop. It clears undo, removes the column, removes every child of the root and clears undo again, and its comment explains that leftover rows would add entries to the next case's list. That code tests nothing about conversions. It exists only because the cases share one outline, so giving each case its own outline removes the reason for it.

Googletest's value-parameterised tests fit this well. A `TEST_P` gets a new fixture object per parameter, and the file header says the fixture provides an empty outline. I therefore derive `FormattedColumnConversionTest` from `FormattedTypeChangeTest` and `WithParamInterface<Conversion>`, which keeps `shown()`, `um()` and `document` available unchanged. The other test stays a plain `TEST_F` on the original fixture, because it is a single scenario and not a table.

I consider keeping the loop and only improving the trace text. That would fix the label, but the shared outline, the manual teardown and the inability to run one case would all stay. Six handwritten `TEST_F` functions would give the isolation but repeat the change, undo and redo sequence six times. The parameterised form keeps the table and the single body, and only the way they are driven changes.

The row filling in the loop is nearly a copy of what `addColumn` already does: make the column, add it to the outline, create one row per text and skip empty texts. The one difference is that a pop-up list column gets its members first through `addMembersWithNamesFromArray`. I move that step into the helper, still before the rows are filled, so the texts have members to refer to. The loop also clears undo before converting, and the helper must do the same; it probably does, since the other test relies on an undo count of 0, but I confirm that before dropping the loop's own call.

Sharing the helper does not disturb the other test, because it adds a date column and a duration column, and the new branch acts only when the type is `CVPopUpListColumnType`. One limit carries over from today: the texts go to the enumeration unfiltered, so an empty text for a list column would probably become a member with an invented name. The only list source in the table has the texts "2026-12-25" and "never", so nothing meets that situation now.

For the names, `Conversion` gains a `name` field, such as `NumberToPopUpList`. Googletest requires parameter names to be unique and built from plain characters, so the struct's comment says so for whoever adds the next row. I give the struct a `PrintTo` friend that writes this name. Without it, googletest would print the raw bytes of the struct, which is useless in a failure message. With it, the stock `PrintToStringParamName` can build the test name from the same text, and no second naming function is needed.

The table becomes the return value of a function, `conversions()`, instead of an array at namespace scope. Googletest evaluates the generator when it registers parameterised tests during its initialisation, so the strings are built then and not during static initialisation. That also avoids any question about the order in which globals in different files are set up.

Take the duration case with the input "10h" and "2d". Today it is the second pass of the loop, and a wrong cell is reported under a trace holding two numbers. Afterwards it is a test whose name ends in `/DurationToRichText`, and it still expects "1d 2h" and "2d" after the conversion. Its `before` list is still read from the column, since "10h" already reads "1d 2h" before anything is converted.

Take also the number case with "1234.5", "7" and an empty text. It still expects "1,234.50", "7.00" and an empty cell, and the new list's members must still be the sorted names without the empty one. The sorting, the `removeAll` call and the comparison with `memberNames()` keep their meaning. No expected value changes in any of the six rows.

There is a small gap I close at the same time. After undo the test checks `typeCode()` against `c.from`, but after the conversion it looks only at the cell texts and, for a pop-up list, the member names, and after redo only at the cell texts. In the duration case the cells read the same before and after, so the texts alone would not notice a conversion that never took place. Checking `typeCode()` against `c.to` at both points settles that, and it follows directly from what `setTypeCode` and redo are for.

The visible consequence is in the test names. The conversion test leaves the `FormattedTypeChangeTest` suite and appears as six entries under `Conversions/FormattedColumnConversionTest`, so a filter written for the old suite name would no longer select it. It still has to be checked whether the build registers tests by an explicit filter or discovers them. The test's own name, `FormattedColumnsConvertThroughTheirFormatters`, stays, so a search for it still leads to the right place.

@@ -1,9 +1,10 @@
 /*
  * Converts columns between types and swaps their formatters, checking what the cells show
  * afterwards. The fixture provides an empty outline, a helper that adds a column with rows, and
- * shown(), which reads the column's cells as text in row order. The conversion test runs a table
- * of source and target types through change, undo and redo; the other test covers what
- * setFormatter accepts, ignores or replaces.
+ * shown(), which reads the column's cells as text in row order. The conversion test is run once for
+ * each entry of a table of source and target types, every time on a fresh outline, and takes the
+ * column through change, undo and redo; the other test covers what setFormatter accepts, ignores
+ * or replaces.
  */
 #include "Model/CVColumn.h"
 #include "Model/CVDateFormatter.h"
@@ -17,6 +18,9 @@
 #include "TestDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using platform::Ref;
 
@@ -40,6 +44,9 @@
     {
         auto column = platform::make<CVColumn>(type, outline.get(), QString());
         outline->addColumn(column.get());
+        // A list gets its members before the rows are filled, so the texts have members to refer to.
+        if (type == CVPopUpListColumnType)
+            column->enumeration()->addMembersWithNamesFromArray(texts);
         for (const QString &text : texts) {
             Ref<CVItem> row = outline->newItem();
             outline->rootItem()->addChildItem(row.get());
@@ -65,78 +72,74 @@
     Ref<CVOutline> outline;
 };
 
+// One entry of the conversion table. The name ends the name of its test, so it must be unique and
+// made of letters and digits only.
+struct Conversion {
+    const char *name;
+    int from;
+    QStringList input;
+    int to;
+    QStringList expected;
+    // Googletest takes the test's name and the text for failure messages from here.
+    friend void PrintTo(const Conversion &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<Conversion> conversions()
+{
+    // Expected texts follow the formatter involved. 1234.5 becomes "1,234.50"; "10h" becomes "1d
+    // 2h", a day being 8 hours; a bare "3" turned into a duration is read as hours. Text that
+    // cannot be read, such as "later" or "never", leaves the cell empty. Parentheses mean a
+    // negative number, and a space may separate thousands.
+    return {
+        {"NumberToPopUpList", CVNumberColumnType, {"1234.5", "7", ""}, CVPopUpListColumnType, {"1,234.50", "7.00", ""}},
+        {"DurationToRichText", CVDurationColumnType, {"10h", "2d"}, CVRichTextColumnType, {"1d 2h", "2d"}},
+        {"RichTextToDuration", CVRichTextColumnType, {"1d 2h", "3", "later"}, CVDurationColumnType, {"1d 2h", "3h", ""}},
+        {"DateToPopUpList", CVDateColumnType, {"12/25/26", ""}, CVPopUpListColumnType, {"12/25/26", ""}},
+        {"PopUpListToDate", CVPopUpListColumnType, {"2026-12-25", "never"}, CVDateColumnType, {"12/25/26", ""}},
+        {"NumberToRichText", CVNumberColumnType, {"(1,234.50)", "1 234"}, CVRichTextColumnType, {"-1,234.50", "1,234.00"}},
+    };
+}
+
+class FormattedColumnConversionTest : public FormattedTypeChangeTest,
+                                      public ::testing::WithParamInterface<Conversion> {};
+
 } // namespace
 
 // Each conversion: the cells as the new type shows them; undo gives back the
 // old cells and formatter, redo the converted cells.
-TEST_F(FormattedTypeChangeTest, FormattedColumnsConvertThroughTheirFormatters)
+TEST_P(FormattedColumnConversionTest, FormattedColumnsConvertThroughTheirFormatters)
 {
-    struct Case {
-        int from;
-        QStringList input;
-        int to;
-        QStringList expected;
-    };
-    // Expected texts follow the formatter involved. 1234.5 becomes "1,234.50"; "10h" becomes "1d
-    // 2h", a day being 8 hours; a bare "3" turned into a duration is read as hours. Text that
-    // cannot be read, such as "later" or "never", leaves the cell empty. Parentheses mean a
-    // negative number, and a space may separate thousands.
-    const Case cases[] = {
-        {CVNumberColumnType, {"1234.5", "7", ""}, CVPopUpListColumnType, {"1,234.50", "7.00", ""}},
-        {CVDurationColumnType, {"10h", "2d"}, CVRichTextColumnType, {"1d 2h", "2d"}},
-        {CVRichTextColumnType, {"1d 2h", "3", "later"}, CVDurationColumnType, {"1d 2h", "3h", ""}},
-        {CVDateColumnType, {"12/25/26", ""}, CVPopUpListColumnType, {"12/25/26", ""}},
-        {CVPopUpListColumnType, {"2026-12-25", "never"}, CVDateColumnType, {"12/25/26", ""}},
-        {CVNumberColumnType, {"(1,234.50)", "1 234"}, CVRichTextColumnType, {"-1,234.50", "1,234.00"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QString::number(c.from), QString::number(c.to)).toStdString());
-        Ref<CVColumn> column = platform::make<CVColumn>(c.from, outline.get(), QString());
-        outline->addColumn(column.get());
-        // The list gets its members before the rows are filled, so the texts have members to refer
-        // to.
-        if (c.from == CVPopUpListColumnType)
-            column->enumeration()->addMembersWithNamesFromArray(c.input);
-        for (const QString &text : c.input) {
-            Ref<CVItem> row = outline->newItem();
-            outline->rootItem()->addChildItem(row.get());
-            if (!text.isEmpty())
-                row->setStringForColumn(text, column.get());
-        }
-        document.clearUndo();
-        // Taken as shown rather than from the input, since the two differ: "10h" already reads "1d
-        // 2h" before any conversion.
-        const QStringList before = shown(column.get());
-        // Keeps the old formatter alive through the conversion, so the comparison after undo
-        // proves that the same object came back and not an equal one.
-        Ref<CVFormatter> oldFormatter(column->formatter());
+    const Conversion &c = GetParam();
+    Ref<CVColumn> column = addColumn(c.from, c.input);
+    // Taken as shown rather than from the input, since the two differ: "10h" already reads "1d 2h"
+    // before any conversion.
+    const QStringList before = shown(column.get());
+    // Keeps the old formatter alive through the conversion, so the comparison after undo proves
+    // that the same object came back and not an equal one.
+    Ref<CVFormatter> oldFormatter(column->formatter());
 
-        document.step([&] { column->setTypeCode(c.to); });
-        EXPECT_EQ(shown(column.get()), c.expected);
-        if (c.to == CVPopUpListColumnType) {
-            // The new list is expected to hold the converted texts in sorted order, with no member
-            // for empty cells.
-            QStringList names = c.expected;
-            names.removeAll(QString());
-            names.sort();
-            EXPECT_EQ(column->enumeration()->memberNames(), names);
-        }
-        um()->undo();
-        EXPECT_EQ(column->typeCode(), c.from);
-        EXPECT_EQ(column->formatter(), oldFormatter.get());
-        EXPECT_EQ(shown(column.get()), before);
-        um()->redo();
-        EXPECT_EQ(shown(column.get()), c.expected);
+    document.step([&] { column->setTypeCode(c.to); });
+    EXPECT_EQ(column->typeCode(), c.to);
+    EXPECT_EQ(shown(column.get()), c.expected);
+    if (c.to == CVPopUpListColumnType) {
+        // The new list is expected to hold the converted texts in sorted order, with no member for
+        // empty cells.
+        QStringList names = c.expected;
+        names.removeAll(QString());
+        names.sort();
+        EXPECT_EQ(column->enumeration()->memberNames(), names);
+    }
+    um()->undo();
+    EXPECT_EQ(column->typeCode(), c.from);
+    EXPECT_EQ(column->formatter(), oldFormatter.get());
+    EXPECT_EQ(shown(column.get()), before);
+    um()->redo();
+    EXPECT_EQ(column->typeCode(), c.to);
+    EXPECT_EQ(shown(column.get()), c.expected);
+}
 
-        document.clearUndo();
-        outline->removeColumn(column.get());
-        // Rows must go as well as the column: shown() walks every child of the root, so leftovers
-        // would add entries to the next case's list.
-        while (outline->rootItem()->hasChildren())
-            outline->rootItem()->removeChildItem(outline->rootItem()->firstChild());
-        document.clearUndo();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Conversions, FormattedColumnConversionTest, ::testing::ValuesIn(conversions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormattedTypeChangeTest, FormatterChangesKeepValuesAndRefuseForeignFormatters)
 {
